The maturity window's tests leave two saves unchecked. With English data, they compare the rows shown but not what OK writes. After a save stopped by a full disk, they check the old file but not whether the user can save again. Cover both: English data must go back to Mature.dat with Apogee.dat untouched, and a second OK must save the added row.

The English test loads Mature.dat, opens the window and ends by comparing the title and the two rows. That proves the window reads the right file, but nothing about where OK writes. If the save used a fixed Apogee.dat, this test would still pass. The full disk test stops at a similar point: it checks that Apogee.dat still equals `table` and that the directory holds only the data files. It says nothing about the row the user has just added, or about what a second OK does once there is room again. In both cases the user's table could be lost without a test failing.

For English I prefer a separate test to a longer version of the existing one, because that one is about wording and needs the translator, while saving depends only on the data language. The new test puts both files in the directory with different contents. Checking that Apogee.dat does not exist would be weaker: a French file with its own row also reveals a save that overwrites or deletes it. I do not use `Add` here, since it needs the region to be an entry of the English list, and that would still have to be checked.

The English input is chosen so that a save is visible. Mature.dat starts with White/Alsace and years "1 ", followed by Red/Bordeaux and " 3". After OK it must hold Red/Bordeaux with " 3" first, then White/Alsace with " 1". If OK wrote nothing, or wrote elsewhere, the old order and the "1 " would remain and the comparison would fail. Apogee.dat must still hold Rouge/Bordeaux with " 8". A final `MaturityYears` lookup for White/Alsace must give 1, which ties the saved file to what the wine entry reads.

For the full disk, the retry belongs in the existing test, because it needs exactly the state that the failed save leaves. I first compare the rows, which must be "Blanc|Alsace|4 Ans" and "Rouge|Bordeaux|8 Ans", so that a lost row is reported before the second save. `FailWritesAfter` takes a negative value to switch the failure off, so -1 is enough; a full `Reset` would also clear settings that have nothing to do with this. The retry presses BitBtn1 as a user would, and the dialog must then end as Accepted. Apogee.dat must change from its single Rouge line to the Blanc line with " 4" followed by the Rouge line with " 8".

I do not check the dialog's result between the two saves. A dialog that has never been closed probably reports Rejected anyway, so that check would prove little. The existing checks on the untouched file and on the directory stay in front of the retry, because they describe the moment after the failure and would mean something else once the second save has succeeded. No production code has to change: the new expectations follow from the data file names, the stored line format and the row order that the window already uses.

@@ -196,6 +196,23 @@
     EXPECT_EQ(Rows(List()), (QStringList{"Red|Bordeaux|3 Years", "White|Alsace|1 Year"}));
 }
 
+TEST_F(MaturiteTest, EnglishDataIsSavedToMatureDatAndLeavesApogeeDatAlone) {
+    store::LoadVocabulary(store::DataLanguage::English);
+    // Both tables are present, each with rows of its own, so a save to the wrong one shows.
+    const std::string french = CrLf({Line("Rouge", "Bordeaux", " 8")});
+    WriteFileBytes("Apogee.dat", french);
+    // Out of order and with "1 " for the years, so that the rewritten file differs from this one.
+    WriteFileBytes("Mature.dat",
+                   CrLf({Line("White", "Alsace", "1 "), Line("Red", "Bordeaux", " 3")}));
+    Open();
+    Click(form.get(), "BitBtn1");
+    EXPECT_EQ(ReadFileBytes("Mature.dat"),
+              CrLf({Line("Red", "Bordeaux", " 3"), Line("White", "Alsace", " 1")}));
+    EXPECT_EQ(ReadFileBytes("Apogee.dat"), french);
+    // The wine entry looks the years up in the same file.
+    EXPECT_EQ(store::MaturityYears(Padded("White", 10), Padded("Alsace", 20)), 1);
+}
+
 TEST_F(MaturiteTest, AFullDiskLeavesTheTableWhole) {
     const std::string table = CrLf({Line("Rouge", "Bordeaux", " 8")});
     WriteFileBytes("Apogee.dat", table);
@@ -209,6 +226,15 @@
     EXPECT_EQ(ReadFileBytes("Apogee.dat"), table);
     EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"Apogee.dat", "Couleur.dat", "Note.dat",
                                                             "Region.dat", "Volume.dat"}));
+
+    // The window still holds the added row, so OK can be pressed again once there is room.
+    EXPECT_EQ(Rows(List()), (QStringList{"Blanc|Alsace|4 Ans", "Rouge|Bordeaux|8 Ans"}));
+    // A negative value switches the failure off.
+    store::files_testing::FailWritesAfter(-1);
+    Click(form.get(), "BitBtn1");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes("Apogee.dat"),
+              CrLf({Line("Blanc", "Alsace", " 4"), Line("Rouge", "Bordeaux", " 8")}));
 }
 
 } // namespace
